The report date tests let some wrong readings through. The times without a zone are June ones, so a parser that applies the summer offset to December passes. 12:05 AM is checked but 12:05 PM is not, and a refusal counts whatever kind of error comes back, although callers are promised InvalidArgument.

Please have the tests pin down standard-time readings in the machine's zone, readings on either side of a clock change in a given zone, an ISO time that the change skips, an afternoon time just past noon, and the error kind of refused text. A wrong hour silently misdates a sale.

The weakness is in what the tests accept. A local time can only be turned into an instant with the offset its zone has on that date, and the readings without a zone here lie in June. In the machine's zone, America/New_York, "06/29/2026 4:00 PM" gives 20:00 UTC, four hours later. A parser that took those four hours as a constant would satisfy that check and still be an hour wrong for half the year.

The test with a zone passed in cannot catch this either. Its zone `ahead` is a `TestZone` built from one offset, 5 hours 30 minutes, so it has no change to get wrong. It proves that the argument is used instead of the machine's zone, which is worth keeping, but it says nothing about which of two offsets is chosen.

In the table for the machine's zone I add December readings without a zone. "Dec-01-26 09:30:00" has to give 2026-12-01T14:30:00.000Z, because New York is five hours behind then; the constant summer offset would give 13:30 and now fail. The bare date "2026-12-01" gives 05:00 UTC, and "12/01/2026 4:00 PM" gives 21:00 UTC, so the month-name, ISO and slashed spellings each get a winter reading.

The same table has "6/9/2026 12:05 AM" but no counterpart after noon. The hour 12 is the special one on a 12-hour clock: AM turns it into 0 and PM leaves it alone. Code that adds twelve for any PM would push 12:05 PM past the end of the day, and code that turns every 12 into 0 would read it as 04:05 UTC. The right answer under EDT is 16:05 UTC, and that becomes a case of its own.

For the clock change itself I prefer a `TestZone` with two offsets to more New York dates. It states its rule in the test: five hours behind UTC until 07:00 UTC on 8 March 2026, four from then on. The readings can then sit right at the boundary. "2026-03-08 01:59" must give 06:59 UTC and "2026-03-08 03:00" must give 07:00 UTC, one minute later. The bare date "Mar-08-26" must give 05:00 UTC, since that midnight still falls before the change, while "Mar-09-26" gives 04:00.

Between those two readings lies an hour that no clock shows. `parse_date_time` is documented to refuse a skipped local time rather than move it, and `parse_report_date` promises to read ISO text the way that function does. So "2026-03-08T02:30" in this zone should be refused. For 02:30, `TestZone::instant` returns 07:30 UTC, which reads back as 03:30, so a parser that omitted the round trip would quietly return a time an hour late. I pin this for the ISO form only, because the documentation does not say as plainly what the other spellings do in that hour.

The refusal loop has a different fault. It asks only whether the text from `read_as_utc` starts with "error: ", and that prefix is put on any failed result, whatever its `kind`. An `Internal` error for "13/01/2026" passes today as easily as the documented `InvalidArgument`. I look at the result itself and require both that it has failed and that its kind is `InvalidArgument`. The failure message then carries the refused text and what came back, so a date that is wrongly accepted shows the instant it was given.

Two tests now need to read text in a zone of their own, and the lambda in the existing one repeats the formatting in `read_as_utc`. I move the formatting into one small function that takes the parsed result, and give `read_as_utc` a second form that takes a zone. I do not use a default argument for the zone there: the one-argument form has to keep calling `parse_report_date(text)`, otherwise the tests would no longer exercise the parser's own default, the machine's zone.

The existing inputs and expected instants stay as they are, and every refused text is still refused, with a stricter condition. The opening comment also has to mention the offset of the date and the error kind, since the tests now check both. The expectations follow from the documented behaviour and from the arithmetic of the zones, so I expect them to hold with the parser as it stands; if one fails, that is a fault in the parser and not a reason to loosen the case.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_report_date on month-name dates with two- or four-digit years, ISO forms and
  * slashed dates with the month first and a 12-hour clock. A zone named in the text decides;
- * without one the machine's zone does, or the zone passed as second argument, and a date alone
- * means midnight there.
+ * without one the machine's zone does, or the zone passed as second argument, at the offset it
+ * has on that date, and a date alone means midnight there. Text that is no such date is refused
+ * as InvalidArgument.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,15 @@
 
 using testing::TimeZone;
 
-std::string read_as_utc(std::string_view text) {
-  const auto parsed = parse_report_date(text);
+std::string shown(const Result<domain::TimeMs>& parsed) {
   return parsed ? format_utc(*parsed) : "error: " + parsed.error().message;
+}
+
+// In the parser's own default, the machine's zone.
+std::string read_as_utc(std::string_view text) { return shown(parse_report_date(text)); }
+
+std::string read_as_utc(std::string_view text, const domain::LocalTime& zone) {
+  return shown(parse_report_date(text, zone));
 }
 
 TEST(ReportDates, ReadEachPlatformsSpellingInItsZoneOrTheMachines) {
@@ -42,6 +49,10 @@
       {"2026-06-29", "2026-06-29T04:00:00.000Z"},
       {"06/29/2026 4:00 PM", "2026-06-29T20:00:00.000Z"},
       {"6/9/2026 12:05 AM", "2026-06-09T04:05:00.000Z"},
+      {"6/9/2026 12:05 PM", "2026-06-09T16:05:00.000Z"},     // five past noon
+      {"Dec-01-26 09:30:00", "2026-12-01T14:30:00.000Z"},    // local, five hours behind (EST)
+      {"2026-12-01", "2026-12-01T05:00:00.000Z"},
+      {"12/01/2026 4:00 PM", "2026-12-01T21:00:00.000Z"},
       {"06/29/2026", "2026-06-29T04:00:00.000Z"},
       {" Jun-29-26 16:00:01 PDT ", "2026-06-29T23:00:01.000Z"},
   };
@@ -52,7 +63,9 @@
   for (const std::string_view refused : {"", "yesterday", "Jun-31-26", "Jum-29-26 16:00:01 PDT",
                                          "Jun-29-26 16:00:01 XYZ", "Jun-29-26 25:00:00 PDT", "13/01/2026",
                                          "06/29/2026 13:00 PM", "2026-02-30"}) {
-    EXPECT_TRUE(read_as_utc(refused).starts_with("error: ")) << refused;
+    const auto parsed = parse_report_date(refused);
+    EXPECT_TRUE(!parsed && parsed.error().kind == ErrorKind::InvalidArgument)
+        << refused << ": " << shown(parsed);
   }
 }
 
@@ -61,15 +74,34 @@
   // 10:30.
   const TimeZone machine("America/New_York");
   const testing::TestZone ahead(std::chrono::minutes{5 * 60 + 30});
-  const auto read = [&](std::string_view text) {
-    const auto parsed = parse_report_date(text, ahead);
-    return parsed ? format_utc(*parsed) : "error: " + parsed.error().message;
-  };
+  const auto read = [&](std::string_view text) { return read_as_utc(text, ahead); };
   EXPECT_EQ(read("06/29/2026 4:00 PM"), "2026-06-29T10:30:00.000Z");
   EXPECT_EQ(read("Jun-29-26"), "2026-06-28T18:30:00.000Z");  // its midnight
   EXPECT_EQ(read("2026-06-29 16:00"), "2026-06-29T10:30:00.000Z");
   EXPECT_EQ(read("Jun-29-26 16:00:01 PDT"), "2026-06-29T23:00:01.000Z");  // a zone named is its own
 }
 
+TEST(ReportDates, ATimeWithoutAZoneIsReadAtTheOffsetOfItsDate) {
+  // Five hours behind UTC until 07:00 UTC on March 8, four from then on: 02:00 becomes 03:00.
+  using std::chrono::hours;
+  const testing::TestZone zone(hours{-5}, hours{-4},
+                               std::chrono::sys_days{std::chrono::March / 8 / 2026} + hours{7});
+  const struct {
+    std::string_view text, utc;
+  } cases[] = {
+      {"03/07/2026 4:00 PM", "2026-03-07T21:00:00.000Z"},
+      {"Mar-08-26", "2026-03-08T05:00:00.000Z"},  // its midnight is before the change
+      {"2026-03-08 01:59", "2026-03-08T06:59:00.000Z"},
+      {"2026-03-08 03:00", "2026-03-08T07:00:00.000Z"},
+      {"03/08/2026 4:00 PM", "2026-03-08T20:00:00.000Z"},
+      {"Mar-09-26", "2026-03-09T04:00:00.000Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_as_utc(c.text, zone), c.utc) << c.text;
+
+  // The change skips 02:30, which is refused rather than moved.
+  const auto skipped = parse_report_date("2026-03-08T02:30", zone);
+  EXPECT_TRUE(!skipped && skipped.error().kind == ErrorKind::InvalidArgument) << shown(skipped);
+}
+
 }  // namespace
 }  // namespace gavelry::codecs
